The tests of the watcher on its own spell out the same two steps again and again. To say which programs run at a scan, a test sets the process list and then scans in a separate statement. The three lines that make a program's folder and file stand twice, with a shorter form in a third place. The sequence of starts and ends that a test is about is therefore hard to follow, and a scan is easy to forget. Let these tests state each step once and briefly, with every check, case and scan kept as it is.

The tests on `WatcherPartTest` describe a short history of processes: a program runs, it ends, it runs again, and after each step the watcher looks. Today each such step takes two statements, an assignment to `Procs.StatusList` and a call of `Watcher->Scan()`. This pair stands eleven times in six tests, sometimes with an assignment to `Procs.Ids` between its two halves. The history is the point of these tests, and it is spread over twice the lines it needs.

The pair also has a weakness beyond its length. Assigning `Procs.StatusList` does nothing by itself, because the watcher only learns of it at the next scan. If someone writes the empty list and forgets the scan after it, the watcher never sees the program end. The next list then looks like a continued run instead of a new start. A test such as the one that expects `Made->RunCount()` to be 1 would fail for a reason that is hard to spot in a column of nearly equal lines.

The second repetition is the making of a program's file. `SetUp` takes `Real(Path)`, creates the folder up to the last separator and writes "MZ". The test with the Windows folder has the same three lines with `c.Path`. The test about windows writes only the file, with `WriteFileBytes(Real(c.Path), "MZ")`, which works because its paths all lie in `C:\Tools`, a folder that `SetUp` has probably made already for the common programs. A new case there with another folder would need the longer form.

I give the fixture two small members. `PutProgram` takes the path as the tests write it and does the three file steps. `ScanWith` takes the programs that run, assigns them to `Procs.StatusList` and scans. Both contain exactly the statements that they replace, in the same order, so a test reaches its checks with the same files and the same scans as before.

Both belong in the fixture, not at namespace level, because they use what the fixture offers: `Real`, `Procs` and `Watcher`. A free function would have to receive these as arguments, which would make each call about as long as the lines it replaces. They go beside `Top()`, which is the same kind of shorthand for reading the result.

For the parameter of `ScanWith` I choose `std::initializer_list<std::string>`. Each of these assignments already has a braced list on its right side, so the call keeps the same look: `ScanWith({App})`, or `ScanWith({})` when nothing runs. String literals, the `const char*` of a case table and a `std::string` all convert to its elements. The type comes with the standard string and vector headers, so I need no further include.

A helper for a complete restart, one that ends a program and starts it again, is tempting, since three tests do that. I decide against it. In the test of the still running program, the file is removed between the end and the new start, so the two scans must stay separate there. In the test of deletion, the process id changes between them. Two consecutive `ScanWith` calls show the end and the start just as clearly and fit each of these tests.

The order around `Procs.Ids` needs a look. Today the deletion test assigns the list, then the id 100, and then scans. With `ScanWith` the id has to be set first, because the call scans at once. Nothing reads either member between the two assignments, so the scan finds the same list and the same id. The same holds for the id 200 later in that test and for the id 50 in the test with the Windows folder.

Not every assignment to `Procs.StatusList` fits the helper. In the test with the Windows folder, the empty list is set before `Make()`, and a launcher may be added before the first scan. The watcher should be made while nothing runs, so I leave that assignment where it is. A scan that repeats the previous list also remains a plain `Watcher->Scan()`, for example the one commented as the same process running on. There the unchanged list is what matters.

Take the test about windows as an example. After the user's launcher for `C:\Tools\service.exe` is made, the present lines assign an empty list, scan, assign a list with that one path, and scan again. The launcher's `RunCount()` is then expected to be 1. With the new lines, `ScanWith({})` is the first scan, with an empty list, and `ScanWith({"C:\\Tools\\service.exe"})` is the second, with one path. That makes two scans with the same contents, and the expectation stays at 1.

For the files, take the case `C:\WindowsApps\app.exe`. At present `File` holds the real path, `CreateFolders` gets the part before its last separator, and `WriteFileBytes` puts "MZ" there. `PutProgram(c.Path)` computes the same `File` and makes the same two calls. For `C:\Tools\service.exe`, the new line also asks for the folder, which the present line does not. `SetUp` probably asks for that folder more than once already, so asking again should do no harm.

These are tests themselves, so no further test is needed. What has to hold is that every expectation keeps its text and its values, and that the number of scans between two expectations does not change. Neither helper contains an assertion, so a failing check is still reported at its own line in the test. I read each replaced pair once more for its list, because a path lost on the way could make a check pass without proving anything.

@@ -31,11 +31,7 @@
       Drives.push_back(std::make_unique<TTempFolder>());
       Files.MapOtherDrive(Letter, Drives.back()->Path());
     }
-    for (const char* Path : Programs) {
-      const std::string File = Real(Path);
-      PlatformFileSystem().CreateFolders(File.substr(0, File.find_last_of("/\\")));
-      WriteFileBytes(File, "MZ");
-    }
+    for (const char* Path : Programs) PutProgram(Path);
     Files.DriveTypes = {{'D', dtCdRom}, {'E', dtRemovable}, {'F', dtRemote}};
     Root->Filters().Add("*\\SETUP.EXE");
   }
@@ -48,6 +44,18 @@
     return *Watcher;
   }
   std::vector<std::string> Top() { return ChildNames(Root.get()); }
+  // Puts a program's file at Path, with the folder it lies in.
+  void PutProgram(const std::string& Path) {
+    const std::string File = Real(Path);
+    PlatformFileSystem().CreateFolders(File.substr(0, File.find_last_of("/\\")));
+    WriteFileBytes(File, "MZ");
+  }
+  // One scan that finds the programs of Running in the process list and no others; a program
+  // left out since the scan before has ended. Its process id, if it matters, is set before.
+  void ScanWith(std::initializer_list<std::string> Running) {
+    Procs.StatusList = Running;
+    Watcher->Scan();
+  }
 
   std::vector<std::unique_ptr<TTempFolder>> Drives;  // D:, E:, F:
 };
@@ -104,8 +112,7 @@
 
 TEST_F(WatcherPartTest, AStillRunningProgramsFileIsNotAskedForAgainButAReturningOneIs) {
   Make();
-  Procs.StatusList = {"C:\\Tools\\app.exe"};
-  Watcher->Scan();
+  ScanWith({"C:\\Tools\\app.exe"});
   ASSERT_EQ(Top().back(), "app");
   int Asked = 0;
   Files.OnFileExists = [&] { ++Asked; };
@@ -114,11 +121,9 @@
   EXPECT_EQ(Asked, 0);
   EXPECT_EQ(Files.FindCalls, Finds);
   // Ended, its file gone, then listed again (a stale entry would count a start).
-  Procs.StatusList = {};
-  Watcher->Scan();
+  ScanWith({});
   ASSERT_TRUE(PlatformFileSystem().RemoveFile(Real("C:\\Tools\\app.exe")));
-  Procs.StatusList = {"C:\\Tools\\app.exe"};
-  Watcher->Scan();
+  ScanWith({"C:\\Tools\\app.exe"});
   EXPECT_GT(Asked, 0);
   EXPECT_EQ(Root->Items(1)->RunCount(), 0);
 }
@@ -126,10 +131,8 @@
 TEST_F(WatcherPartTest, ProgramsOnRemovableMediaCdsAndSharesAsTheSettingsSay) {
   Settings.NotWatchNetwortApp = true;
   Make();
-  Procs.StatusList = {"D:\\game.exe",       "E:\\stick.exe",
-                      "F:\\mapped.exe",     "\\\\server\\share\\remote.exe",
-                      "C:\\Tools\\app.exe", "C:\\Tools\\setup.exe"};
-  Watcher->Scan();
+  ScanWith({"D:\\game.exe", "E:\\stick.exe", "F:\\mapped.exe", "\\\\server\\share\\remote.exe",
+            "C:\\Tools\\app.exe", "C:\\Tools\\setup.exe"});
   // A mapped drive letter is a program like any other; the share path is not watched.
   EXPECT_EQ(Top(), (std::vector<std::string>{Trash->Name(), "mapped", "app"}));
 }
@@ -167,7 +170,7 @@
   Make();
   std::vector<std::string> Expected{Trash->Name()};
   for (const auto& c : Cases) {
-    WriteFileBytes(Real(c.Path), "MZ");
+    PutProgram(c.Path);
     Procs.StatusList.push_back(c.Path);
     Procs.Ids[c.Path] = 10 + static_cast<unsigned long>(Procs.StatusList.size());
     if (!c.Windowed) Procs.Windowless.insert(c.Path);
@@ -179,10 +182,8 @@
   EXPECT_EQ(Top(), Expected);
   // Made by the user, the unseen program's launcher counts its next start.
   TLauncherExec* Made = AddLauncher(Root.get(), "service", "C:\\Tools\\service.exe");
-  Procs.StatusList = {};
-  Watcher->Scan();
-  Procs.StatusList = {"C:\\Tools\\service.exe"};
-  Watcher->Scan();
+  ScanWith({});
+  ScanWith({"C:\\Tools\\service.exe"});
   EXPECT_EQ(Made->RunCount(), 1);
 }
 
@@ -197,9 +198,8 @@
       SCOPED_TRACE(std::string(ByEmptyingTheTrash ? "emptied" : "deleted") +
                    (Ticked ? ", ticked" : ", unticked"));
       Restart();
-      Procs.StatusList = {App};
       Procs.Ids[App] = 100;
-      Watcher->Scan();
+      ScanWith({App});
       ASSERT_EQ(Top().back(), "app");
       Root->RefreshListView();  // as the window's timer fills the list again
       ListView.SetFocus();
@@ -216,11 +216,9 @@
       ASSERT_EQ(Trash->Count(), 0);
       Watcher->Scan();  // the same process runs on
       EXPECT_EQ(Top().size(), 1u);
-      Procs.StatusList = {};
-      Watcher->Scan();
-      Procs.StatusList = {App};
+      ScanWith({});
       Procs.Ids[App] = 200;
-      Watcher->Scan();
+      ScanWith({App});
       EXPECT_EQ(Top().back(), Ticked ? Trash->Name() : "app");
       std::string Stored;
       Memory.ReadString("Software\\ZR\\Lantern\\Filter", "Filter1", Stored);
@@ -252,16 +250,13 @@
     // As the system names them, in another case than the files have.
     Sys.Program = "C:\\PROGRAM FILES\\LANTERN\\LANTERN.EXE";
     Sys.Windows = "c:\\windows\\";
-    const std::string File = Real(c.Path);
-    PlatformFileSystem().CreateFolders(File.substr(0, File.find_last_of("/\\")));
-    WriteFileBytes(File, "MZ");
+    PutProgram(c.Path);
     Procs.StatusList = {};
     Make();
     TLauncherExec* Known = c.Known ? AddLauncher(Root.get(), "known", c.Path) : nullptr;
     Watcher->Scan();
-    Procs.StatusList = {c.Path};
     Procs.Ids[c.Path] = 50;  // not this process
-    Watcher->Scan();
+    ScanWith({c.Path});
     Watcher->Scan();
     std::vector<std::string> Expected{Trash->Name()};
     if (*c.Learned) Expected.push_back(c.Learned);
@@ -282,8 +277,7 @@
   Commands->AddDroppedFile(Lnk);
   TExecItem* Link = Root->Items(1);
   Watcher->Scan();
-  Procs.StatusList = {App};
-  Watcher->Scan();
+  ScanWith({App});
   EXPECT_EQ(Top(), (std::vector<std::string>{"app.lnk", Trash->Name()}));
   EXPECT_EQ(Link->RunCount(), 1);
   Root->RefreshListView();
